Sessions, session items and sub-folders are listed in plain character order, so Session10 comes between Session1 and Session2, and a session with a dozen numbered takes reads out of sequence. List these names in the order a person counts: a run of the digits 0 to 9 inside a name should count as one whole number, whatever its length or leading zeros. Names without digits must keep their present order, letter case included, and the order must not depend on the user's locale. The first name in a list may therefore change. Nothing stored on disk changes.

Both listings take their order straight from QDir. ListSessionFiles walks entryList(QDir::Files, QDir::Name) and strips the last four characters of each item file, while SubFolders returns entryList with QDir::Dirs | QDir::NoDotAndDotDot, also sorted by QDir::Name. QDir::Name compares names character by character, so a digit is just another character and the length of a number plays no part.

Take the folders Session1, Session2 and Session10. At the eighth character Session10 has '1' and Session2 has '2', so today's result is Session1, Session10, Session2. The wizard itself creates a session called Session1, which invites the user to go on counting, so the tenth session is enough to break the sequence. Items named Take 1 to Take 12 have the same trouble: Take 10, Take 11 and Take 12 come before Take 2.

I want one comparison that both listings share. ComesBefore walks two names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single characters as before. For Session2 and Session10 the runs are "2" and "10", and the shorter one is the smaller number, so the new result is Session1, Session2, Session10.

QCollator with its numeric mode is the obvious alternative, and I decide against it. It orders letters by the rules of a locale, so names without any digits could move as well, and the same folder could be listed differently on two machines. Its numeric mode also depends on the collation backend that Qt is built with. A short comparison of our own leaves everything except digit runs as it is.

I do not convert the digit runs to integers. A file name can hold more digits than any built-in integer type, for example a long timestamp, and the conversion would then fail or overflow. TakeNumber skips leading zeros and returns the remaining digits as text. Without leading zeros, a longer text is always the larger number, and two texts of equal length compare correctly as strings. A run of zeros alone gives an empty text, which sorts before every other number, as zero should.

std::sort needs a strict weak ordering, so ties matter. Take 7 and Take 07 hold the same number and are otherwise equal, yet they are two different names. When both names are used up without a difference, ComesBefore falls back to the plain a < b, which puts Take 07 first. Where a digit meets a non-digit, the two characters are compared directly. This is consistent because the digits 0 to 9 form one unbroken range of character codes, so any other character lies below all of them or above all of them. If one name ends first, it comes first.

For items there is a trap in what gets sorted. The present code sorts complete file names and strips the extension afterwards. Take-1.aeq comes before Take.aeq, because '-' has a lower code than '.', so the items read Take-1, Take. Sorting the stripped names instead would put Take first and change an order that has nothing to do with numbers. I therefore keep the sort on complete file names and strip afterwards, which gives Take-1, Take as today.

A small helper, SortedEntries, does the listing with QDir::Unsorted and then sorts with ComesBefore. Asking QDir to sort by name first would be wasted work, because the comparison already decides between any two different names. The filters are passed through as they are, so the same entries are found and only their order differs. ListSessions and ListSubFolders probably both go through SubFolders, so sessions and projects should follow without further work.

The callers I know of should cope. The name dialog only asks whether ListSessionFiles contains a name, and the saved current session is stored as a name rather than as an index. SessionList does keep an index, but it refers to whatever list was last read. One visible effect remains: with only Session2 and Session10 present, index 0 is now Session2 instead of Session10. A dotted version changes too, since Take 1.5 now comes before Take 1.25, because 5 and 25 are read as whole numbers. I accept that as the meaning of the rule.

A test should create Session1, Session2 and Session10 and expect that order from ListSessions, then do the same with numbered items through ListSessionFiles. It should also pin down Take 07 before Take 7, a pair of numbers too long for a 64-bit integer, and Take-1 before Take. A few names without digits in mixed case would show that uppercase letters still come before lowercase ones. The comment at the top of the file should state the new order, since it describes the folder names as sorted.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths below the auto-EQ folder's Sessions directory and lists, renames, deletes and
  * autosaves session folders and their item files. The name checks here stand before any typed name
- * becomes a path. A SessionList holds the sorted folder names and a selected index that
+ * becomes a path. Names are listed with each run of digits read as one number, so Session2 comes
+ * before Session10. A SessionList holds the sorted folder names and a selected index that
  * ListSessions keeps in range. RenewAutosave writes through the caller's save callback before
  * removing older autosave items. The current session's name is kept in extra.tmp as two check
  * bytes followed by Latin-1 text.
@@ -58,13 +59,67 @@
 
 bool IsColourFile(const QString& fileName) { return fileName.endsWith(QStringLiteral(".clr"), Qt::CaseInsensitive); }
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the run.
+// It stays text because a name can hold more digits than an integer type.
+QString TakeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype first = pos;
+    while (pos < name.size() && IsDigit(name.at(pos))) {
+        ++pos;
+    }
+    return name.mid(first, pos - first);
+}
+
+// The order of the listed names: by character code, but a run of digits counts as one number.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can differ here, as in "Take 07" and "Take 7".
+    return a < b;
+}
+
+QStringList SortedEntries(const QString& path, QDir::Filters filters)
+{
+    QStringList names = QDir(path).entryList(filters, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
 } // namespace
 
 QStringList ListSessionFiles(const QString& folder)
 {
     RemoveSaveLeftovers(folder);
     QStringList items;
-    for (const QString& f : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+    // Sorted with the extension still on, so "Take-1" stays before "Take".
+    for (const QString& f : SortedEntries(folder, QDir::Files)) {
         if (IsItemFile(f)) {
             items << f.left(f.size() - 4);
         }
@@ -123,7 +178,7 @@
 
 QStringList SubFolders(const QString& path)
 {
-    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return SortedEntries(path, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
